When a port opens but the device refuses the line settings, the open failure gives only the device's own words. The user cannot tell which speed, data bits, parity or stop bits were asked for. Some values also differ from the settings text: 3 data bits becomes 4, an unknown stop-bit text becomes one stop bit, and parity is always none. For such a refusal, the failure detail should keep the device's words, then state the line that was asked for and name the parity, data-bits and stop-bits fields not taken as written. Which settings are accepted must not change.

Open treats two steps after handle.Open as one: it calls handle.Purge() and then ApplyState(), and if either fails it copies handle.LastError(), closes the port and passes that text to FailOpen. The user therefore reads what the device layer says and nothing about the settings. That is enough for a failed purge, which has nothing to do with the settings text. It is thin for a refused line, because the settings text is usually what the user has to correct.

The gap is worse because ParseSettings does not always pass on what was written. Data bits go through std::clamp with kMinByteSize 4 and kMaxByteSize 8. Stop bits are recognised only as exactly "1.5" or "2", and every other text becomes one stop bit. Parity stays none whatever the letter, and only the checking flag follows it. None of these replacements is reported, so a refusal can concern a value that the user never typed.

The data bits show this most clearly. SerialLineSettings documents 5 to 8 data bits, and Configure promises that nothing reaches the device when the data bits cannot be set. The lower clamp bound is 4, so any field that reads as 4 or less ends up as 4 data bits, which the device layer should refuse. A user who typed 3 then gets an explanation that, if it mentions a number at all, probably mentions 4.

One answer would be to reject replaced values in ParseSettings before the device is opened. I decide against it, because it would turn settings that open today into failures. A stop-bit field of "3" currently gives a working line with one stop bit, and a parity of "E" gives a line without parity. Someone may have such a text saved and be using it. The request is to explain a refusal, so the accepted inputs and the resulting values have to stay as they are.

The right moment is therefore the refusal itself. At that point the settings text is still at hand, and LineSettings() returns the very structure that ApplyState hands to Configure. Describing that structure avoids a second idea of what was asked for, which could drift from the real one. The sentence covers baud rate, data bits, parity, stop bits, DTR and RTS. The modem lines belong in it because Configure sets them too, so they can be part of what the device turned down.

To describe a refused line only, Open has to know which step failed. I keep the result of Purge in a local, purged, and extend the text only when it is true. ApplyState also returns false for a closed port or a baud rate of 0, but neither applies here: the baud rate has already been checked and handle.Open has just succeeded. So a true purged together with a failure means that Configure refused the line.

The device's words stay at the front, unchanged, and the addition follows in parentheses. Anything that searches the detail for the device's message still finds it, and the failure kind remains the one FailOpen sets. The one difference a caller can notice is that the detail is longer in this case. LastError() is still copied before Close(), which keeps the text safe from whatever closing the handle may do to it.

The second half of the text names the replaced fields by comparing the settings text with the line. For data bits I compare the number that ParseNumber reads with the value used, so "8" and " 8" both count as taken as written. For stop bits I compare the text itself, because the parser matches it exactly. A field of " 2" with a leading blank therefore shows up as taken as 1, a surprise that is otherwise very hard to spot.

Parity needs a rule of its own. The letter N in either case means none, and an empty field asks for nothing in particular, so neither is reported. Any other first character is reported as taken as none. That includes O and M, which switch on the checking flag but still leave the line without parity. For those two the description also says that the parity check is on, so the text reflects both effects of the letter.

The baud rate needs no such comparison. A field that does not give a usable number sets baudRate to 0, and Open has already returned its own message for that before it reaches the device. Whatever arrives at the refusal is the number read from the field, and the description prints it. A missing field cannot reach this point either, since ParseSettings takes all four fields or fails.

Reading and describing should share their knowledge. The stop-bit codes are three constants, and the texts that select them sit in a conditional expression inside ParseSettings. I would replace both with one table of texts indexed by code, "1", "1.5" and "2", used in both directions. An unknown text still yields code 0. The bare field indexes 0 to 3 get names for the same reason, because a second function now picks fields out of the same text.

Take "9600,E,3,2" with the modem lines at their defaults. Today it gives 9600 baud, 4 data bits, no parity and two stop bits, and once the device refuses the 4 data bits, the detail is the device's message alone. With the change, that message is followed by (asked for 9600 baud, 4 data bits, no parity, 2 stop bits, DTR off, RTS on; parity "E" taken as none; data bits "3" taken as 4). The stop bits are absent from the second half because "2" was taken as written.

Now take "12345,N,8,1" on a device layer that does not support that speed. Today the detail is again only the device's message. Afterwards it ends with (asked for 12345 baud, 8 data bits, no parity, 1 stop bit, DTR off, RTS on), and no replaced field follows, since the other three fields reached the line as written. That absence is useful in itself, because it leaves the speed as the obvious suspect.

A test can open a pseudo-terminal with 3 data bits and check that the detail begins with a message and contains both the 4 data bits asked for and the quoted "3". A second case with an unsupported speed should contain no "taken as". The parsed values for "1", "1.5", "2" and an unknown stop-bit text should also be pinned, because the table now produces them. Everything fits in file-local functions, so the class interface stays as it is.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/TickClock.h"
 #include "link/cmcTask.h"
@@ -20,6 +21,11 @@
 constexpr int kPumpSoon = 0;
 constexpr int kPumpIntervalMs = 10;
 
+// The fields of the settings text, in order.
+constexpr int kBaudField = 0;
+constexpr int kParityField = 1;
+constexpr int kDataBitsField = 2;
+constexpr int kStopBitsField = 3;
 constexpr int kSettingsFields = 4;
 constexpr long kMinByteSize = 4;
 constexpr long kMaxByteSize = 8;
@@ -35,10 +41,9 @@
 constexpr int kRtsControlShift = 4;
 constexpr uint8_t kControlModeMask = 0x03;
 
-// Stop-bit codes of the settings copy.
-constexpr uint8_t kOneStopBit = 0;
-constexpr uint8_t kOneAndHalfStopBits = 1;
-constexpr uint8_t kTwoStopBits = 2;
+// Stop bits as the settings text writes them, each at the index that is its
+// code in the settings copy. Any other text counts as the first.
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
 
 void RunPump(void* target, cmcTask* /*task*/) {
     static_cast<cmcComm*>(target)->SendPump();
@@ -49,6 +54,62 @@
 // overflowing.
 long ParseNumber(const std::string& field) {
     return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The character that decides the parity field; '\0' for an empty field.
+char ParityLetter(const std::string& field) {
+    return field.empty() ? '\0' : field[0];
+}
+
+uint8_t StopBitsCode(const std::string& field) {
+    for (size_t code = 0; code < std::size(kStopBitsTexts); ++code) {
+        if (field == kStopBitsTexts[code]) return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
+const char* StopBitsText(platform::SerialStopBits stopBits) {
+    return kStopBitsTexts[static_cast<size_t>(stopBits)];
+}
+
+// The line a device was asked for, in words for the user. The link never
+// asks for parity, at most for checking it.
+std::string DescribeLine(const platform::SerialLineSettings& line) {
+    std::string text = std::to_string(line.baudRate) + " baud, ";
+    text += std::to_string(line.dataBits) + " data bits, no parity, ";
+    if (line.parityCheck) text += "parity check on, ";
+    text += StopBitsText(line.stopBits);
+    text += line.stopBits == platform::SerialStopBits::One ? " stop bit, " : " stop bits, ";
+    text += line.dtr ? "DTR on, " : "DTR off, ";
+    text += line.rts ? "RTS on" : "RTS off";
+    return text;
+}
+
+std::string ReplacedField(const char* name, const std::string& field, const std::string& used) {
+    return std::string("; ") + name + " \"" + field + "\" taken as " + used;
+}
+
+// The parity, data bits and stop bits of `settings` that did not reach `line`
+// as written, in words for the user; "" when all three did.
+std::string ReplacedFields(const char* settings, const platform::SerialLineSettings& line) {
+    const auto field = [settings](int index) {
+        return cmcComm::SplitField(settings, ',', index).value_or("");
+    };
+    std::string text;
+    const std::string parity = field(kParityField);
+    const char letter = ParityLetter(parity);
+    if (letter != '\0' && std::strchr("Nn", letter) == nullptr) {
+        text += ReplacedField("parity", parity, "none");
+    }
+    const std::string dataBits = field(kDataBitsField);
+    if (ParseNumber(dataBits) != line.dataBits) {
+        text += ReplacedField("data bits", dataBits, std::to_string(line.dataBits));
+    }
+    const std::string stop = field(kStopBitsField);
+    if (stop != StopBitsText(line.stopBits)) {
+        text += ReplacedField("stop bits", stop, StopBitsText(line.stopBits));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,31 +159,38 @@
         return false;
     }
     // Linux drivers fix their own queue sizes: nothing to ask for them.
-    if (!handle.Purge() || !ApplyState()) {
-        const std::string reason = handle.LastError();
+    const bool purged = handle.Purge();
+    if (!purged || !ApplyState()) {
+        std::string reason = handle.LastError();
+        // A refused line comes from the settings text, a failed purge does not.
+        if (purged) {
+            const platform::SerialLineSettings line = LineSettings();
+            reason += " (asked for " + DescribeLine(line) + ReplacedFields(settings, line) + ")";
+        }
         Close();
         return FailOpen(reason);
     }
     return true;
 }
 
-// Takes all four fields or changes nothing.
+// Takes all four fields or changes nothing. Parity, data bits and stop bits
+// that cannot be taken as written are replaced; ReplacedFields() names them
+// when the device refuses the line.
 bool cmcComm::ParseSettings(const char* settings) {
     std::optional<std::string> fields[kSettingsFields];
     for (int i = 0; i < kSettingsFields; ++i) {
         fields[i] = SplitField(settings, ',', i);
         if (!fields[i]) return false;
     }
-    const long baud = ParseNumber(*fields[0]);
+    const long baud = ParseNumber(*fields[kBaudField]);
     baudRate =
         (baud > 0 && baud <= static_cast<long>(UINT32_MAX)) ? static_cast<uint32_t>(baud) : 0;
     // Parity stays none whatever the letter; only checking follows it.
-    const char letter = fields[1]->empty() ? '\0' : (*fields[1])[0];
+    const char letter = ParityLetter(*fields[kParityField]);
     SetFlag(kFlags1, kParityFlag, letter != '\0' && std::strchr("OoMm", letter) != nullptr);
-    byteSize =
-        static_cast<uint8_t>(std::clamp(ParseNumber(*fields[2]), kMinByteSize, kMaxByteSize));
-    const std::string& stop = *fields[3];
-    stopBits = stop == "1.5" ? kOneAndHalfStopBits : stop == "2" ? kTwoStopBits : kOneStopBit;
+    byteSize = static_cast<uint8_t>(
+        std::clamp(ParseNumber(*fields[kDataBitsField]), kMinByteSize, kMaxByteSize));
+    stopBits = StopBitsCode(*fields[kStopBitsField]);
     return true;
 }
 
